Input opened with O_DIRECT is not always read to its end. When a read of a regular file returns fewer bytes than lie before the current position in its block, the source reports the end of the input, although the file goes on, so the rest is dropped without an error. A block device opened with O_DIRECT does not get the aligned reads that such a descriptor requires, so ordinary requests on it can fail with EINVAL. Both should be read through to their real end, or report the system's error. Mapping and size hints should stay as they are.

An O_DIRECT descriptor accepts only aligned reads, so `read_blocks` rounds the position `at` down to a multiple of `direct_block`, reads into `held_bytes_` from there, and skips the first `skip` bytes of what arrives. The result is then judged by one comparison: if `got` is at most `skip`, the function returns `{0, 0}`, which `read_result` defines as the end of the input. That treats a short count as proof that the file has ended, and `pread` does not promise this.

Suppose the position is 1500 in a file of 100000 bytes. Then `from` is 0 and `skip` is 1500. If `pread` returns 1024 bytes, the present test sees 1024 <= 1500 and reports the end, although 98500 bytes remain. The caller has no way to notice, because the error is 0. A network or user-space file system may plausibly return such a count, for instance when something goes wrong just behind those bytes. Silent truncation is the worst outcome for a program that reads input.

The second gap has a different root, namely which descriptors get aligned reads. The constructor returns for anything that is not a regular file before it asks `is_direct`, so a block device keeps the default `read_kind::as_asked`. A request for 1000 bytes then goes to the device as 1000 bytes at whatever address the caller passes, and Linux refuses that with EINVAL on an O_DIRECT descriptor. `read_blocks` already does what a device needs, since `lseek` and `pread` both work there.

For the short count, I keep reading until the bytes held extend past the position. Each further `pread` continues at `from + have` and lands at the same distance into the held memory. In the example, the second call asks for 64512 bytes from offset 1024. If it returns them all, `have` becomes 65536 and up to 64036 bytes can be given. If the second call fails, its error code goes back to the caller instead of a false end.

I considered reading again from `from` instead of continuing, because that keeps the original alignment. It makes no progress if the system stops at the same byte each time, so I would then have to guess whether that means an end or a failure. Continuing where the read stopped gives a definite answer: more bytes, zero or an error.

Continuing blindly would create a new problem at the ordinary end of a file, though. With a 5000-byte file and the position at 5000, `from` is 4096, `skip` is 904 and the read returns 904 bytes. A further read at offset 5000 is unaligned, and some file systems may refuse it with EINVAL instead of returning 0. So for a regular file I ask `fstat` whether it ends at or before `at`, and if it does, a count that does not pass `skip` is the end, as it is today.

That size has to be taken before the `pread`. If it were taken afterwards, a writer that appends between the two calls could make a true end look like a short read, and the unaligned continuation could then fail. Taken first, the worst case is an end reported just before new data arrives, which happens now as well. The size only decides how to interpret a short count; bytes that do arrive beyond the position are still given, whatever `st_size` says. When `skip` is 0 the check is unnecessary, because only a read of zero bytes can fail to pass the position.

A block device needs no such size check, and its `st_size` would be of no use for one. Its length is a whole number of logical blocks, so a read that stops at its end stops on a boundary that the device accepts, and the continued read there returns 0. In the constructor I therefore ask `is_direct` for regular files and block devices alike, and return for anything but a regular file only after that. `offset_` and `remaining_` are still set for regular files only, so a device still offers no hint and no mapping.

A caller that reads an O_DIRECT device will notice that one call gives at most 65536 bytes, as already happens with O_DIRECT files. The reading code probably copes, since a source may always return less than was asked. Moving the position back over unused bytes also works better on a device, because the next read may then start at any byte.

A test on a regular O_DIRECT file should read in small pieces, check every byte, and expect size 0 with error 0 at the end, for lengths such as 4096 and 5000. The short count needs a file system or an interposed `pread` that returns 1024 bytes once, and should then expect the whole file. The device case needs a loop device and the privileges to create one, so it probably belongs in a test that is skipped where these are missing.

@@ -17,13 +17,30 @@
 
 // Below this a plain read is cheaper than setting up a mapping.
 constexpr std::size_t smallest_mapping = std::size_t{64} << 10;
-// What the source reads at a time into memory of its own: from a file opened with O_DIRECT,
-// whole blocks of direct_block bytes, aligned in memory and in the file (the devices' logical
-// blocks are 512 bytes or 4 KiB); from a pipe, room for any packet.
+// What the source reads at a time into memory of its own: from a file or a block device opened
+// with O_DIRECT, whole blocks of direct_block bytes, aligned in memory and in the file (the
+// devices' logical blocks are 512 bytes or 4 KiB), but for the rest of a read that stopped
+// short; from a pipe, room for any packet.
 constexpr std::size_t direct_block = 4096;
 constexpr std::size_t direct_read = std::size_t{64} << 10;
 static_assert(direct_block <= read_alignment && direct_read % direct_block == 0);
 static_assert(direct_read >= PIPE_BUF);
+
+// Whether `fd` is a regular file that ends at or before `at`. False for a device, whose
+// st_size does not tell its length.
+bool ends_by(int fd, off_t at) noexcept {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= at;
+}
+
+// Reads at most n bytes into p from the offset `from` on; the position of `fd` stays.
+read_result read_at(int fd, char* p, std::size_t n, off_t from) noexcept {
+  for (;;) {
+    const ssize_t got = ::pread(fd, p, n, from);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
 
 }  // namespace
 
@@ -61,20 +78,26 @@
 }
 
 // A file's blocks from the one that holds its position, then the position moved past the bytes
-// given.
+// given. A read may stop before the position without the file ending there: it is then gone on
+// with from where it stopped, until it is past the position, at the end or failed.
 read_result handle_source::read_blocks(char* p, std::size_t n) noexcept {
   const off_t at = ::lseek(handle_, 0, SEEK_CUR);
   if (at < 0) return {0, errno};
   if (!hold()) return {0, ENOMEM};
   const off_t from = at / off_t{direct_block} * off_t{direct_block};
   const auto skip = static_cast<std::size_t>(at - from);
-  ssize_t got;
-  do {
-    got = ::pread(handle_, held_bytes_.get(), direct_read, from);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return {0, errno};
-  if (static_cast<std::size_t>(got) <= skip) return {0, 0};
-  const std::size_t k = std::min(n, static_cast<std::size_t>(got) - skip);
+  // Asked before the read, so that a file that grows meanwhile does not make its old end look
+  // like a read that stopped short: going on from there would be unaligned, an EINVAL.
+  const bool ended = skip != 0 && ends_by(handle_, at);
+  std::size_t have = 0;
+  while (have <= skip) {
+    const read_result r = read_at(handle_, held_bytes_.get() + have, direct_read - have,
+                                  from + static_cast<off_t>(have));
+    if (r.size == 0) return r;  // the end, or an error
+    have += r.size;
+    if (have <= skip && ended) return {0, 0};
+  }
+  const std::size_t k = std::min(n, have - skip);
   std::memcpy(p, held_bytes_.get() + skip, k);
   if (::lseek(handle_, at + static_cast<off_t>(k), SEEK_SET) < 0) return {0, errno};
   return {k, 0};
@@ -108,8 +131,11 @@
     unix_side::widen_pipe(handle_);
     reads_ = read_kind::whole_packets;
   }
+  // With O_DIRECT a block device takes only aligned blocks, as a regular file does.
+  if ((S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) && unix_side::is_direct(handle_)) {
+    reads_ = read_kind::aligned_blocks;
+  }
   if (!S_ISREG(st.st_mode)) return;
-  if (unix_side::is_direct(handle_)) reads_ = read_kind::aligned_blocks;
   const off_t at = ::lseek(handle_, 0, SEEK_CUR);
   if (at < 0 || at >= st.st_size) return;
   const auto rest = static_cast<std::uint64_t>(st.st_size - at);
